Rendering an ArgList as text shows a small part of a large list but does far more work than that. A StringList has every text decoded although at most seven appear, and a nested list gets an offset recorded for each of its items even when the item limit cuts it off at once. toString and itemsText should decode only the texts they show and render nested lists without that index. The output should stay the same, with one exception: a text in a StringList should be measured and cut by its stored bytes, as a single String already is.

The text form of an ArgList is bounded by design. MaxItemsShown is 1024, and abridgedElements asks for at most seven elements however large the count is. The output therefore stays short, but the work behind it does not. Two branches of the private itemsText handle the whole content of an item before they show a fraction of it.

The first is the StringList branch. It calls getStringList, which converts every stored text to a QString and appends it to a QStringList. Only then does abridgedElements pick the texts to show, and each of those is turned back into UTF-8 because abridgedString measures bytes. With 100,000 texts of 1,000 bytes, about 100 MB of UTF-8 is decoded and held as UTF-16 so that six texts can appear.

The second is the nested ArgList branch. It creates a temporary ArgList over borrowed bytes and runs validate on it, with isNestedChecked set, to fill m_offsets. Each offset is a qint64, so a nested list of 50,000 Bools needs at least 400,000 bytes of offsets. That happens even if the budget has one item left and the nested list can show nothing but its count of leftover items.

Both have the same cause: the renderer goes through interfaces meant for random access. A getter has to deliver the complete value, and an ArgList needs its offsets to find an item by index. Rendering goes forward through the bytes once and needs neither. The tag and the length fields are enough to get from one item to the next.

I therefore put the rendering into a small writer in the anonymous namespace that works on a pointer to a tag. At the top level, itemsText still uses m_offsets, because they exist already and allow a start at any index. They also give the number of leftover items as end - index without a walk. Inside a nested list the writer moves with nextItem, which computes the position of the following tag from the current item.

A smaller remedy would be to stop validate after as many offsets as the budget allows. However, the text also states how many items are left over, so the rest would still have to be counted, and validate would get another mode beside isNestedChecked. That flag exists for rendering alone, and with a separate forward step I can drop it. validate then does one job: it checks all the bytes it is given, nested lists included.

nextItem tests no lengths, so it is safe only on bytes that validate has accepted or that the appenders have written. This is the same assumption the getters make, and I extend the comment at the top of the file to say so. For a fixed-size kind it adds the payload size, for a StringList it hops over each text, and for a nested list it adds the stored length. The remaining kinds use count times element size, and elementSize returns a qint64, so the product is 64 bits wide.

For a StringList the writer keeps a cursor on the current length field. abridgedElements asks for its indexes in ascending order, so the lambda only ever moves the cursor forward. That order becomes something a caller depends on, and the comment on abridgedElements should state it. For eight texts the cursor stops at 0, 1 and 2, passes 3 and 4 by their lengths alone, and stops again at 5, 6 and 7. In the example of 100,000 texts, six are rendered and the others cost one length read each while the cursor moves. The hop itself is already spelled out in getStringList and itemSizes, so I give it one function, nextText, and use it there too instead of adding further copies.

There is one visible difference in the output. Today a shown text is measured after a round trip through QString, which does not always reproduce the stored bytes. If a peer stores 1,000 bytes of 0xFF, decoding yields 1,000 replacement characters, each three bytes long in UTF-8, so the log line says 3,000 bytes. Working from the stored bytes, the writer reports 1,000. A leading byte order mark also counts now, whereas decoding drops it. The String branch already passes the stored length to abridgedString, so the two kinds become consistent. For other valid UTF-8 the text is identical.

The budget rules have to survive exactly. The writer takes one from the budget before it renders an item, so a nested list holding two Bools still uses three. The pointer to the budget is passed on to the writer of the nested level, so all levels draw on the same number. Take an outer list whose only item is a list of 1,500 Bools. The nested list itself takes one, 1,023 Bools are shown, and the text continues with "...(477 more)", both today and afterwards. The difference is that the 477 are counted by stepping over them, without storing anything.

Separators need some care, because the present code collects a QStringList and joins it at the end. The writer appends to one QString shared by all levels, so it cannot test whether the string is empty. It remembers the length at which its own level starts and writes ", " only if something has been added since. This keeps "ArgList[" from being followed by a comma. In the present code a kind that no branch handles adds no entry at all. The writer keeps this by truncating back to the length before the separator.

A StringList with a negative count is valid input according to the comment on validate, and it counts as empty. getStringList returns an empty list for it, so today's text is "StringList[]". In the writer the negative count reaches abridgedElements directly, which probably treats anything up to seven as a plain loop and so yields an empty text as well. nextItem also runs no round of its loop for it and lands right behind the count. Point, Size, Rect, ByteArray and the numeric lists keep their formats.

The declarations in the header can stay as they are. The private itemsText with a budget pointer keeps its signature and its clamping of begin and end, and the public functions still return the same kind of text. Nested lists are in real use, for example for mail attachments, so getArgList must keep collecting offsets when such a list is read out. It goes through fromByteArray, which this work leaves alone.

Tests should pin down the text for seven and for eight texts in a StringList, with different lengths so that a wrong hop would show. Further cases are a negative count read through fromByteArray and followed by another item, an empty nested list, and a nested list that exceeds the budget, with its leftover count. A nested list should also contain a StringList, a numeric list and a deeper list before a final Bool, since that Bool appears correctly only if nextItem steps over each of them properly. Finally, a long text of invalid UTF-8 should state the same byte count in a StringList as it does in a String.

@@ -2,9 +2,10 @@
  * Writes typed values into one byte buffer, reads them back by index and renders them as text for
  * logs. The appenders reserve room for a whole item, note its offset and write tag and payload,
  * while fromByteArray accepts foreign bytes only after validate has walked them and collected the
- * same offsets. The getters find an item through payload and rely on that earlier check, so they
- * do not test lengths again. m_offsets and m_bytes therefore have to change together: each offset
- * is the position of a tag, in ascending order.
+ * same offsets. The getters find an item through payload, the text rendering steps from tag to tag
+ * inside nested lists, and both rely on that earlier check, so they do not test lengths again.
+ * m_offsets and m_bytes therefore have to change together: each offset is the position of a tag,
+ * in ascending order.
  */
 #include "ArgList.h"
 
@@ -57,8 +58,7 @@
 // Walks [data, data + length) once. Lengths and counts are checked against
 // the bytes left before they are used, so no input reads past the end or
 // loops; negative lengths are refused (a negative StringList count is empty).
-// Nested lists already checked as part of their parent are only stepped over.
-bool validate(const char *data, qint64 length, int depth, QList<qint64> *offsets, bool isNestedChecked = false)
+bool validate(const char *data, qint64 length, int depth, QList<qint64> *offsets)
 {
     // The outermost list has depth 0, so 64 levels inside it pass and a 65th is refused. This also
     // bounds the recursion below.
@@ -98,7 +98,7 @@
                 return false;
             // No offsets are collected for the inner list: they would count from its own start,
             // and getArgList gathers them when the list is read out.
-            if (!isNestedChecked && !validate(data + p, nestedLength, depth + 1, nullptr))
+            if (!validate(data + p, nestedLength, depth + 1, nullptr))
                 return false;
             p += nestedLength;
         } else if (type == ArgType::StringList) {
@@ -120,7 +120,8 @@
     return true;
 }
 
-// Calls elementText for at most seven elements however large count is. Eight elements 0 to 7 give
+// Calls elementText for at most seven elements however large count is, and in ascending order, so
+// that a caller may step forward from one to the next. Eight elements 0 to 7 give
 // "0, 1, 2 .. 5, 6, 7"; seven are written out, as leaving out a single one would gain nothing.
 template<typename ElementText>
 QString abridgedElements(qint64 count, ElementText elementText)
@@ -192,6 +193,164 @@
     return static_cast<ArgType::Value>(listType - ArgType::Int8List + ArgType::Int8);
 }
 
+// Steps from the length field of one text in a StringList to that of the next.
+const char *nextText(const char *text)
+{
+    return text + 4 + qint64(get<qint32>(text));
+}
+
+// Steps from one tag to the next. Only for bytes that validate has accepted or an appender has
+// written, since the lengths are used as they stand.
+const char *nextItem(const char *item)
+{
+    const ArgType::Value type = ArgType::fromInt(static_cast<qint8>(*item)).value();
+    const char *data = item + 1;
+    if (const qint64 size = ArgItemSizes::fixedPayloadSize(type); size > 0)
+        return data + size;
+    const qint32 count = get<qint32>(data);
+    data += 4;
+    if (type == ArgType::StringList) {
+        for (qint32 i = 0; i < count; ++i)
+            data = nextText(data);
+        return data;
+    }
+    // For a nested list the number is already its length in bytes.
+    return data + (type == ArgType::ArgList ? count : count * ArgItemSizes::elementSize(type));
+}
+
+// Writes the items of one level, separated by commas, to the end of a text. A nested list gets a
+// writer of its own, which shares the text and the budget. Nothing is read but what is shown and
+// the lengths needed to step over the rest.
+class ItemTextWriter
+{
+public:
+    ItemTextWriter(QString *text, qint64 *budget)
+        : m_text(text), m_budget(budget), m_start(text->size())
+    {
+    }
+
+    bool isExhausted() const { return *m_budget <= 0; }
+
+    // Expects a pointer to the item's tag.
+    void writeItem(const char *item)
+    {
+        // Taken before the item is rendered, so a nested list pays for itself as well: one holding
+        // two Bools uses three.
+        --*m_budget;
+        const qsizetype before = m_text->size();
+        writeSeparator();
+        const ArgType type = ArgType::fromInt(static_cast<qint8>(*item));
+        const ArgType::Value value = type.value();
+        const char *data = item + 1;
+        switch (value) {
+        case ArgType::Point:
+        case ArgType::Size:
+            m_text->append(type.name());
+            m_text->append(QStringLiteral("[%1, %2]").arg(get<qint32>(data)).arg(get<qint32>(data + 4)));
+            break;
+        case ArgType::Rect:
+            m_text->append(QStringLiteral("Rect[%1, %2, %3x%4]")
+                               .arg(get<qint32>(data))
+                               .arg(get<qint32>(data + 4))
+                               .arg(get<qint32>(data + 8))
+                               .arg(get<qint32>(data + 12)));
+            break;
+        case ArgType::ByteArray: {
+            const qint32 count = get<qint32>(data);
+            m_text->append(QStringLiteral("ByteArray(%1)[").arg(count));
+            // Bytes show as signed numbers, so 0xFF appears as -1.
+            m_text->append(abridgedElements(count, [&](qint64 i) { return QString::number(qint8(data[4 + i])); }));
+            m_text->append(QLatin1Char(']'));
+            break;
+        }
+        case ArgType::String:
+            m_text->append(QStringLiteral("String["));
+            m_text->append(abridgedString(data + 4, get<qint32>(data)));
+            m_text->append(QLatin1Char(']'));
+            break;
+        case ArgType::StringList:
+            writeStringList(data);
+            break;
+        case ArgType::ArgList:
+            m_text->append(QStringLiteral("ArgList["));
+            ItemTextWriter(m_text, m_budget).writeItems(data + 4, get<qint32>(data));
+            m_text->append(QLatin1Char(']'));
+            break;
+        default:
+            if (ArgItemSizes::fixedPayloadSize(value) > 0) {
+                m_text->append(type.name());
+                m_text->append(QLatin1Char(':'));
+                m_text->append(scalarText(value, data));
+            } else if (value >= ArgType::Int8List && value <= ArgType::DoubleList) {
+                writeNumericList(value, data);
+            } else {
+                // A kind without a text leaves no separator behind.
+                m_text->truncate(before);
+            }
+        }
+    }
+
+    // The entry that stands for the items left over. Of 1500 plain items 1024 are shown, followed
+    // by "...(476 more)". The count covers this level only.
+    void writeRest(qint64 count)
+    {
+        writeSeparator();
+        m_text->append(QStringLiteral("...(%1 more)").arg(count));
+    }
+
+private:
+    // The items of a nested list, which has no offsets here: they are found by stepping, and those
+    // beyond the budget are only counted.
+    void writeItems(const char *item, qint64 length)
+    {
+        const char *const end = item + length;
+        for (; item < end && !isExhausted(); item = nextItem(item))
+            writeItem(item);
+        qint64 rest = 0;
+        for (; item < end; item = nextItem(item))
+            ++rest;
+        if (rest > 0)
+            writeRest(rest);
+    }
+
+    void writeStringList(const char *data)
+    {
+        // Moves forward only; the texts left out are passed by their lengths, without decoding.
+        const char *p = data + 4;
+        qint64 at = 0;
+        m_text->append(QStringLiteral("StringList["));
+        m_text->append(abridgedElements(get<qint32>(data), [&](qint64 i) {
+            for (; at < i; ++at)
+                p = nextText(p);
+            return abridgedString(p + 4, get<qint32>(p));
+        }));
+        m_text->append(QLatin1Char(']'));
+    }
+
+    // The elements cost no budget, because abridgedElements already limits how many are shown.
+    void writeNumericList(ArgType::Value listType, const char *data)
+    {
+        const qint32 count = get<qint32>(data);
+        const ArgType::Value element = elementType(listType);
+        const qint64 size = ArgItemSizes::fixedPayloadSize(element);
+        m_text->append(ArgType(element).name());
+        m_text->append(QStringLiteral("List(%1)[").arg(count));
+        m_text->append(abridgedElements(count, [&](qint64 i) { return scalarText(element, data + 4 + i * size); }));
+        m_text->append(QLatin1Char(']'));
+    }
+
+    // The text may already hold outer levels, so only what this level has added counts.
+    void writeSeparator()
+    {
+        if (m_text->size() > m_start)
+            m_text->append(QStringLiteral(", "));
+    }
+
+    QString *m_text;
+    qint64 *m_budget;
+    qsizetype m_start;
+};
+
 } // namespace
 
 void ArgList::ensureRoom(qsizetype size)
@@ -535,7 +694,7 @@
     for (qint32 i = 0; i < count; ++i) {
         const qint32 length = get<qint32>(p);
         value->append(QString::fromUtf8(p + 4, length));
-        p += 4 + qint64(length);
+        p = nextText(p);
     }
     return true;
 }
@@ -570,7 +729,7 @@
             for (qint32 i = 0; i < get<qint32>(data); ++i) {
                 const qint32 length = get<qint32>(p);
                 bytesOfTexts += length;
-                p += 4 + qint64(length);
+                p = nextText(p);
             }
             sizes.append({kind, bytesOfTexts});
         } else {
@@ -625,77 +784,15 @@
     // becomes [3, 3).
     begin = qBound<qint64>(0, begin, size());
     end = qBound(begin, end, size());
-    QStringList items;
-    // One more than the budget, for the entry that counts the items left over.
-    items.reserve(qMin(end - begin, *budget + 1));
+    QString text;
+    ItemTextWriter writer(&text, budget);
+    // This level has its offsets, so the items left over are counted without a walk.
     for (qint64 index = begin; index < end; ++index) {
-        // Of 1500 plain items 1024 are shown, followed by "...(476 more)". The count covers this
-        // level only.
-        if (*budget <= 0) {
-            items.append(QStringLiteral("...(%1 more)").arg(end - index));
+        if (writer.isExhausted()) {
+            writer.writeRest(end - index);
             break;
         }
-        // Taken before the item is rendered, so a nested list pays for itself as well: one holding
-        // two Bools uses three.
-        --*budget;
-        const char *item = m_bytes.constData() + m_offsets.at(index);
-        const ArgType type = ArgType::fromInt(static_cast<qint8>(*item));
-        const char *data = item + 1;
-        const ArgType::Value value = type.value();
-        // Point, Size and Rect have a fixed size too, but consist of several numbers that
-        // scalarText does not render; they have branches of their own below.
-        if (ArgItemSizes::fixedPayloadSize(value) > 0 && value != ArgType::Point && value != ArgType::Size
-            && value != ArgType::Rect) {
-            items.append(type.name() + QLatin1Char(':') + scalarText(value, data));
-        } else if (value >= ArgType::Int8List && value <= ArgType::DoubleList) {
-            // The elements cost no budget, because abridgedElements already limits how many of
-            // them are shown.
-            const qint32 count = get<qint32>(data);
-            const ArgType::Value element = elementType(value);
-            const qint64 size = ArgItemSizes::fixedPayloadSize(element);
-            items.append(ArgType(element).name() + QStringLiteral("List(") + QString::number(count)
-                         + QStringLiteral(")[")
-                         + abridgedElements(count, [&](qint64 i) { return scalarText(element, data + 4 + i * size); })
-                         + QLatin1Char(']'));
-        } else if (value == ArgType::ByteArray) {
-            const qint32 count = get<qint32>(data);
-            // Bytes show as signed numbers, so 0xFF appears as -1.
-            items.append(QStringLiteral("ByteArray(") + QString::number(count) + QStringLiteral(")[")
-                         + abridgedElements(count, [&](qint64 i) { return QString::number(qint8(data[4 + i])); })
-                         + QLatin1Char(']'));
-        } else if (value == ArgType::ArgList) {
-            // Read in place and not checked again: each level would walk all
-            // the levels under it once more.
-            ArgList nested;
-            // The raw data is borrowed from m_bytes without a copy, so nested must not outlive
-            // this branch or a change to the list.
-            nested.m_bytes = QByteArray::fromRawData(data + 4, get<qint32>(data));
-            // Run only to collect the offsets of the nested list's own items; with the last
-            // argument true, lists further down are stepped over.
-            validate(nested.m_bytes.constData(), nested.m_bytes.size(), 0, &nested.m_offsets, true);
-            items.append(QStringLiteral("ArgList[") + nested.itemsText(0, nested.size(), budget) + QLatin1Char(']'));
-        } else if (value == ArgType::String) {
-            items.append(QStringLiteral("String[") + abridgedString(data + 4, get<qint32>(data)) + QLatin1Char(']'));
-        } else if (value == ArgType::StringList) {
-            QStringList strings;
-            getStringList(index, &strings);
-            const qint64 count = strings.size();
-            items.append(QStringLiteral("StringList[") + abridgedElements(count, [&](qint64 i) {
-                             // Encoded again because abridgedString measures and cuts in UTF-8
-                             // bytes.
-                             const QByteArray utf8 = strings.at(i).toUtf8();
-                             return abridgedString(utf8.constData(), qint32(utf8.size()));
-                         }) + QLatin1Char(']'));
-        } else if (value == ArgType::Point || value == ArgType::Size) {
-            items.append(type.name() + QLatin1Char('[') + QString::number(get<qint32>(data)) + QStringLiteral(", ")
-                         + QString::number(get<qint32>(data + 4)) + QLatin1Char(']'));
-        } else if (value == ArgType::Rect) {
-            items.append(QStringLiteral("Rect[%1, %2, %3x%4]")
-                             .arg(get<qint32>(data))
-                             .arg(get<qint32>(data + 4))
-                             .arg(get<qint32>(data + 8))
-                             .arg(get<qint32>(data + 12)));
-        }
-    }
-    return items.join(QStringLiteral(", "));
-}
+        writer.writeItem(m_bytes.constData() + m_offsets.at(index));
+    }
+    return text;
+}
